When the monthly trigger arrives before the engine thread has set up the update timer, the request is logged as not ready and then lost, so that periodic download never starts. A trigger that comes too early should take effect once the timer is ready, with the usual delay counted from then.

At present call_home_ds_update_timer_start reads g_leaf, and if it is still nullptr it logs "ds update timer not ready" and returns. Nothing records that a start was wanted, and ds_timer_init only publishes the leaf and returns true. The function returns void, so its caller cannot learn that the timer was not armed. The monthly trigger marks a periodic update before it arms the timer, so a lost start probably also leaves that mark set and holds back later triggers.

I keep the early request in an atomic flag and let ds_timer_init honour it right after it publishes the leaf. Blocking the trigger until the leaf exists is worse, because triggers run on event-manager callback threads and the timer might never be set up. Having ds_timer_init call call_home_ds_update_timer_start reuses the scaled delay and its trace line. The tree is already attached to the QDM at that point, so the expiry has a handler.

The delicate case is a trigger that reads nullptr just before the leaf is published. The trigger sets the flag and then reads g_leaf again, while ds_timer_init stores g_leaf and then exchanges the flag. These four operations need sequentially consistent ordering, because release and acquire alone would let both sides miss each other. That is why the store in ds_timer_init loses its explicit memory_order_release. The exchange on both sides lets just one of them consume the request. Several early triggers collapse into one start, which suits a timer that is simply re-armed while it runs.

With the default 100 percent scaling, a trigger before ds_timer_init computes 5000 ms, logs the error and arms nothing, even after the leaf appears. With the flag, it logs the same error, and ds_timer_init then starts the leaf with 5000 ms counted from that moment. A trigger after ds_timer_init finds the leaf and starts it directly, as it does now. A test should start the timer before ds_timer_init and expect one expiry afterwards, and also check that ds_timer_init without an earlier trigger arms nothing. Existing tests that make an early start and then bring up the engine in the same process still have to be checked, since the timer now gets armed there.

@@ -14,6 +14,10 @@
 // Set once by the engine thread; the trigger comes on event-manager
 // callback threads.
 std::atomic<qel_mgd_timer *> g_leaf{nullptr};
+
+// A trigger came before g_leaf was set: whoever takes the mark starts the
+// timer.
+std::atomic<bool> g_early_start{false};
 
 }  // namespace
 
@@ -40,7 +44,10 @@
         CH_TRACE(DS, ERROR, "ERROR! Unable to create ds managed timer tree for Call Home");
         return release();
     }
-    g_leaf.store(leaf, std::memory_order_release);
+    // Sequentially consistent, as the trigger's mark and second look: one of
+    // the two threads sees the other's store.
+    g_leaf.store(leaf);
+    if (g_early_start.exchange(false)) call_home_ds_update_timer_start();
     return true;
 }
 
@@ -54,7 +61,11 @@
     qel_mgd_timer *leaf = g_leaf.load(std::memory_order_acquire);
     if (leaf == nullptr) {
         CH_TRACE(DS, ERROR, "ds update timer not ready");
-        return;
+        // Left for ds_timer_init, unless the timer became ready meanwhile
+        // and the mark is still there to take back.
+        g_early_start.store(true);
+        leaf = g_leaf.load();
+        if (leaf == nullptr || !g_early_start.exchange(false)) return;
     }
     qel_mgd_timer_leaf_start(leaf, static_cast<uint64_t>(ms));
 }
